The face-building code in CSurface is hard to check because it spells the same things out more than once. Triangulate and MakeCone write each triangle twice, once per winding, partly as conditional expressions used as statements. Writing a face's normal into its corners and finishing a swept piece are each repeated too, and FaceNormal repeats its edge differences inside a long formula. A slip in one copy would turn a triangle the wrong way without any error. State each of these once, and keep every face, index order, face order and normal as it is today.

The winding of a triangle decides which way its normal points, so the order of the three indices passed to AddFace matters. Today Triangulate and MakeCone handle flip by writing every triangle in both orders. To check such a pair I have to compare two index lists and convince myself that one is the other backwards. Nothing in the code says that this is the rule, and a mistake in one branch would show up only when that value of flip is used.

Some of these pairs are also written as flip ? AddFace(...) : AddFace(...), standing alone as a statement. The conditional operator is meant to produce a value, and here the bool that AddFace returns is simply dropped. The three-vertex case, the fan loop and the closing triangle of the cone use this form, while the four-vertex case and the cone's main loop use if and else. So one decision appears in two styles within two neighbouring functions.

Before merging the pairs I check that they really are reversals. In Triangulate, (0, 1, 2) goes with (2, 1, 0), (2, 3, 0) with (0, 3, 2), and (0, m + 1, m + 2) with (m + 2, m + 1, 0). In MakeCone, (tip, ring + m, ring + m + 1) goes with (ring + m + 1, ring + m, tip), and the closing triangle follows the same pattern. In each pair the middle index stays and the outer two change places. A single helper, AddWoundFace, can therefore take one order and a flag, swap i and k when the flag is set, and call AddFace with normals.

The two functions give flip opposite meanings, and that has to survive. Triangulate uses the reversed order when flip is true, whereas MakeCone starts from the tip when flip is true and uses the reversed order when it is false. I name the helper's parameter reversed rather than flip, so MakeCone passes !flip and Triangulate passes flip. Had I called the parameter flip as well, the negation in MakeCone would look like a mistake.

With the pairs gone, the three-vertex case in Triangulate turns out to be the fan with a single triangle. A loop that starts at m = 1 and runs while m + 1 < n adds (0, m, m + 1). For three vertices that is just (0, 1, 2), and for fewer than three the loop body does not run at all. The early return for n < 3 and the special case for n == 3 are then both covered by the loop condition.

The four-vertex case looks as if it could go the same way, but it cannot. The fan would give (0, 2, 3) as its second triangle, while the present code gives (2, 3, 0). Both cover the same corners with the same winding, yet the indices stored in the face start at a different vertex, and FaceNormal would work from a different pair of edges. On a quad whose corners are rounded, that could alter the last digits of a normal. I keep the case and say in a comment why it is there.

A flipped outline of five vertices is a good example. The present loop runs m from 0 to 2 and adds (2, 1, 0), (3, 2, 0) and (4, 3, 0). The new loop runs m from 1 to 3, names (0, 1, 2), (0, 2, 3) and (0, 3, 4), and the helper swaps the outer indices, which gives the same three faces in the same order. Without flip both versions add the unswapped triples.

The cone has a second duplication: the triangle that joins the last ring vertex to the first is written after the loop. AppendSides already closes its ring of sides with (m + 1) % n, so I use the same wrap here and let the loop run over all n ring vertices. With n equal to 4, tip at 0, ring at 1 and flip set, the present code adds (0, 1, 2), (0, 2, 3) and (0, 3, 4) in the loop and then (0, 4, 1). The new loop adds those four in that order, because for m = 3 next is 0.

The guard for n < 2 has to stay in front of that loop. With n equal to 1 the wrap would give next as 0 and ask for a triangle that names the same ring vertex twice, which the present code does not add. With n equal to 2 both versions add two triangles, (tip, ring, ring + 1) and (tip, ring + 1, ring), before any reversal.

AddFace and RecomputeNormals contain the same two lines, which compute FaceNormal and write the result into the face's three vertices. I move them into SetCornerNormals. RecomputeNormals still walks faces_ from front to back, which matters because a vertex shared by several faces keeps the normal written last. AddFace still writes normals only when its normals argument is true.

In FaceNormal the formula subtracts the same coordinates over and over, so it is hard to see that it is a cross product. I form the two edges first, p2 - p1 and p3 - p2, and write the product from their components. For corners (0,0,0), (1,0,0) and (1,1,0) the edges are (1,0,0) and (0,1,0), so n is (0,0,1), as the comment promises. The differences and the products are the same as before, only some factors change sides, so I expect identical doubles. The zero-length check below is left alone.

The remaining repetition is in the sweep. Extrude and AppendSides each make a surface, triangulate it, recompute its normals and append it to out. AppendFilled does these four steps in that order, taking the outline by value. Extrude still hands over a copy of moved, since AppendSides needs that list afterwards, and it still passes direction and !flip for the top. The sides still pass an empty VECTOR3D and flip. The subclass's own sweep also calls AppendSides, and its call is unaffected.

I considered making the helpers private members, but they need only what CSurface already offers publicly. Functions in an unnamed namespace keep them out of the class interface. AddWoundFace calls AddFace through a CSurface reference, and since AddFace is virtual, a subclass that overrides it is reached exactly as it is from the present unqualified calls. The swap and the moves use the <utility> header, so I include it directly.

Since nothing should change for callers, a test should pin exact index triples rather than only counts. Outlines of two, three, four and five vertices with both values of flip cover Triangulate, and the four-vertex case should insist on (2, 3, 0) and its reverse. For MakeCone, n of 1, 2 and 4 with both values of flip covers the guard and the wrap. A quad bent out of its plane would show through its shared corners that the last face's normal still wins.

@@ -9,6 +9,32 @@
 #include <controllor/surface.h>
 
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// Adds the face (i, j, k) with its normal, or (k, j, i) when reversed: the same triangle facing
+// the other way.
+void AddWoundFace(CSurface& surface, int i, int j, int k, bool reversed) {
+    if (reversed) std::swap(i, k);
+    surface.AddFace(i, j, k, true);
+}
+
+// Writes the face's normal into its three vertices.
+void SetCornerNormals(const SurfaceFace& face) {
+    const VECTOR3D n = CSurface::FaceNormal(face);
+    for (SurfaceVertex* vertex : face.vertices) vertex->SetNormal(n);
+}
+
+// Makes a surface over the outline, triangulates it, sets its normals and appends it to out.
+void AppendFilled(SurfaceList& out, SurfaceVertexList outline, const VECTOR3D& normal, bool flip) {
+    auto surface = std::make_unique<CSurface>(std::move(outline));
+    surface->Triangulate(normal, flip);
+    surface->RecomputeNormals();
+    out.push_back(std::move(surface));
+}
+
+}  // namespace
 
 CSurface::CSurface(SurfaceVertexList outline) : vertices_(std::move(outline)) {
     // A copied vertex may still carry links to faces of the surface it came from.
@@ -29,11 +55,13 @@
     const VECTOR3D& p1 = face.vertices[0]->Position();
     const VECTOR3D& p2 = face.vertices[1]->Position();
     const VECTOR3D& p3 = face.vertices[2]->Position();
-    // The cross product of edges p1p2 and p2p3: corners (0,0,0), (1,0,0), (1,1,0) give (0,0,1),
-    // and the reverse order gives (0,0,-1).
-    VECTOR3D n((p2.y - p1.y) * (p3.z - p2.z) - (p2.z - p1.z) * (p3.y - p2.y),
-               (p2.z - p1.z) * (p3.x - p2.x) - (p3.z - p2.z) * (p2.x - p1.x),
-               (p3.y - p2.y) * (p2.x - p1.x) - (p2.y - p1.y) * (p3.x - p2.x));
+    const VECTOR3D first = p2 - p1;
+    const VECTOR3D second = p3 - p2;
+    // The cross product first x second: corners (0,0,0), (1,0,0), (1,1,0) give (0,0,1), and the
+    // reverse order gives (0,0,-1).
+    const VECTOR3D n(first.y * second.z - first.z * second.y,
+                     first.z * second.x - first.x * second.z,
+                     first.x * second.y - first.y * second.x);
     const double length = n.Length();
     // Collinear corners span no plane: give them no direction rather than NaN.
     if (length == 0.0) return {};
@@ -55,40 +83,25 @@
     SurfaceFace* face = MakeFace(vertices_, i, j, k);
     if (!face) return false;
     AppendFace(face);
-    if (normals) {
-        const VECTOR3D n = FaceNormal(*face);
-        for (SurfaceVertex* vertex : face->vertices) vertex->SetNormal(n);
-    }
+    if (normals) SetCornerNormals(*face);
     return true;
 }
 
 void CSurface::RecomputeNormals() {
-    for (const auto& face : faces_) {
-        const VECTOR3D n = FaceNormal(*face);
-        for (SurfaceVertex* vertex : face->vertices) vertex->SetNormal(n);
-    }
+    for (const auto& face : faces_) SetCornerNormals(*face);
 }
 
 void CSurface::Triangulate(const VECTOR3D& /*normal*/, bool flip) {
     const int n = static_cast<int>(vertices_.size());
-    if (n < 3) return;
-    if (n == 3) {
-        flip ? AddFace(2, 1, 0, true) : AddFace(0, 1, 2, true);
-        return;
-    }
     if (n == 4) {
-        if (flip) {
-            AddFace(2, 1, 0, true);
-            AddFace(0, 3, 2, true);
-        } else {
-            AddFace(0, 1, 2, true);
-            AddFace(2, 3, 0, true);
-        }
+        // Not the fan below: the second triangle of a quad starts at vertex 2, not at vertex 0.
+        AddWoundFace(*this, 0, 1, 2, flip);
+        AddWoundFace(*this, 2, 3, 0, flip);
         return;
     }
     // A fan around vertex 0, which suits convex outlines: five vertices give (0,1,2), (0,2,3) and
-    // (0,3,4).
-    for (int m = 0; m <= n - 3; ++m) flip ? AddFace(m + 2, m + 1, 0, true) : AddFace(0, m + 1, m + 2, true);
+    // (0,3,4), three give (0,1,2) alone, and fewer give nothing.
+    for (int m = 1; m + 1 < n; ++m) AddWoundFace(*this, 0, m, m + 1, flip);
 }
 
 void CSurface::MakeCone(int n, double step, double tipX, double tipY, double ringX, double radius, bool flip) {
@@ -103,15 +116,12 @@
     }
     if (n < 2) return;  // no ring to fan
     const int ring = tip + 1;
-    for (int m = 0; m <= n - 2; ++m) {
-        if (flip)
-            AddFace(tip, ring + m, ring + m + 1, true);
-        else
-            AddFace(ring + m + 1, ring + m, tip, true);
+    for (int m = 0; m < n; ++m) {
+        // The last triangle joins the last ring vertex back to the first; with n 4 on an empty
+        // surface and flip set, it is (0,4,1).
+        const int next = (m + 1) % n;
+        AddWoundFace(*this, tip, ring + m, ring + next, !flip);
     }
-    // Joins the last ring vertex back to the first; with n 4 on an empty surface and flip set,
-    // this is (0,4,1).
-    flip ? AddFace(tip, ring + n - 1, ring, true) : AddFace(ring, ring + n - 1, tip, true);
 }
 
 SurfaceVertexList CSurface::MovedOutline(const VECTOR3D& offset) const {
@@ -126,10 +136,7 @@
     if (n < 2) return;
     for (std::size_t m = 0; m < n; ++m) {
         const std::size_t next = (m + 1) % n;  // the last side closes the ring
-        auto side = std::make_unique<CSurface>(SurfaceVertexList{moved[m], moved[next], outline[next], outline[m]});
-        side->Triangulate(VECTOR3D(), flip);
-        side->RecomputeNormals();
-        out.push_back(std::move(side));
+        AppendFilled(out, {moved[m], moved[next], outline[next], outline[m]}, VECTOR3D(), flip);
     }
 }
 
@@ -137,11 +144,8 @@
     // The offset is the product, so distance is a true length only for a unit direction: (0,2,0)
     // with 5 moves by 10.
     SurfaceVertexList moved = MovedOutline(direction * distance);
-    auto top = std::make_unique<CSurface>(moved);
     // The opposite flip turns the top's winding against that of a bottom triangulated with flip.
-    top->Triangulate(direction, !flip);
-    top->RecomputeNormals();
-    out.push_back(std::move(top));
+    AppendFilled(out, moved, direction, !flip);
     AppendSides(out, moved, flip);
     return out;
 }
